The six benchmark functions for number and date texts each carry their own copy of the same timed loop: the index, the wrap over the prepared inputs and the count of items processed. The part that differs, the conversion being measured, is buried in that scaffolding. Because the results are compared as ours against baseline, a copy that drifts from its partner would quietly skew the comparison. The loop should be stated once and shared by all six, with each benchmark showing only its setup and the measured work. What is measured, the input order and the item counts must stay as they are.

Each of the six functions, from `NumberTextOurs` to `DateTextBaseline`, does the same four things around its real work. It starts an index `i` at 0, iterates over `state`, picks an input with `i++ % kValues`, and finally calls `state.SetItemsProcessed(state.iterations())`. Only the conversion inside the loop differs, together with the objects prepared before it. A reader has to compare the copies line by line to see that they really agree.

That agreement matters more here than in ordinary code. The bench reporter divides the time of each "ours" case by the time of its "baseline" sibling, so both sides have to walk their inputs and pay for the loop in the same way. Today that holds only because the copies happen to match. If someone changed the wrap or the item count in one function and missed its partner, the program would still compile and still print a ratio, but that ratio would compare two different loops.

I will put the loop into one function template, `runOver`, which takes the `state`, a vector of inputs and a callable `body`. It owns the index, calls `body` once per iteration with the next input, and sets the items processed at the end. It is a template over the input type because the inputs are of three kinds: `double` for numbers and ICU dates, `ZELUNUString` for the texts being read, and `Variant` for the date band. Elements reach `body` by const reference from the vector, so the helper itself copies no string or `Variant` inside the timed region.

The callable is a template parameter too, and not a `std::function`. A `std::function` would put an indirect call into each iteration, and that cost would be timed on both sides and pull the ratios towards 1. With a lambda passed by its own type, an optimised build can inline the body into the loop, which probably leaves the same machine code as the handwritten version. An unoptimised build does gain a plain call per iteration, but its figures say little anyway, and the extra call falls on both sides of each pair.

The obvious way to generalise the wrap is `inputs.size()`, but I will keep the constant `kValues`. It is 4096, a power of two known at compile time, so the remainder reduces to a mask. A size read at run time would add a division to each timed iteration, which is noticeable next to a short conversion. The price is a precondition: the vector must hold `kValues` elements. The lists passed in are the ones the present loops already index with that same wrap, and the comment on `runOver` states the requirement for whoever adds the next benchmark.

A concrete run shows that the walk does not change. Take a benchmark that runs 10000 iterations. Under the present lines the first iteration reads element 0, the 4097th reads element 0 again because 4096 % 4096 is 0, and the last reads element 9999 % 4096, which is 1807. `SetItemsProcessed` then receives 10000. Under `runOver` the index also starts at 0, uses the same post-increment and the same remainder, and so visits the same elements and reports 10000 items.

What lives inside the timed region and what lives outside must also stay put. `NumberTextOurs` and `DateTextOurs` reuse one `ZELUNUString text` across iterations, so it stays outside and the lambda captures it by reference. The two ICU baselines that write text make a fresh `icu::UnicodeString` each time, so that object stays inside the lambda. The same goes for the `icu::Formattable`, the `icu::ParsePosition` and the per-call `status`. Hoisting any of them would look tidy but would change what the baseline measures.

Failure handling moves along with the work. A conversion that does not return `kSuccess`, or an ICU status for which `U_FAILURE` holds, still ends the process through `std::abort()` from inside the body, while `DateTextBaseline`, whose format call gives no status, still has no such check in its loop. The `benchmark::DoNotOptimize` calls stay in the bodies as well, because the value to protect is a text in four of them and a `double` in the two reading benchmarks.

One ordering detail does shift. In `NumberTextBaseline` and `NumberReadBaseline` the input list is now fetched after the ICU format is made, where today it is fetched before. Both steps still happen before the loop over `state` begins, so neither enters the measured time. When a benchmark runs on several threads, each thread calls the function with its own `state`, and the index is local to `runOver`, so each thread keeps its own walk from element 0, as it does now.

No unit test fits a file like this, but a check is still easy. All the benchmarks should run through without aborting, and they should still report an items-per-second figure, which shows that the shared item count is in effect. It is also worth comparing the ratios of an optimised build before and after, since they should agree within the usual noise. A clear shift would mean that the lambda is not being inlined on one side of a pair.

@@ -31,6 +31,18 @@
 
 constexpr std::size_t kValues = 4096;
 char16_t const kRealPattern[] = u"##############0.0################";
+
+// The timed loop of every benchmark here: one call of `body` per iteration,
+// over `inputs` (which must hold kValues elements) in a cycle, and one item
+// counted per call. The index wraps at the constant kValues, so that no
+// division by a run-time size is timed.
+template <class Input, class Body>
+void runOver(benchmark::State& state, std::vector<Input> const& inputs, Body const& body)
+{
+    std::size_t i = 0;
+    for (auto _ : state) body(inputs[i++ % kValues]);
+    state.SetItemsProcessed(state.iterations());
+}
 
 // A third each of short decimals (centimetres), coordinates to seven places
 // and doubles of full precision (most of them 16 or 17 digits).
@@ -77,59 +89,47 @@
 
 void NumberTextOurs(benchmark::State& state)
 {
-    std::vector<double> const& v = values();
     ZELUNUString text;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (valueToText<double>(v[i++ % kValues], text) != kSuccess) std::abort();
+    runOver(state, values(), [&](double value) {
+        if (valueToText<double>(value, text) != kSuccess) std::abort();
         benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void NumberTextBaseline(benchmark::State& state)
 {
-    std::vector<double> const& v = values();
     std::unique_ptr<icu::DecimalFormat> const format = icuRealFormat();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOver(state, values(), [&](double value) {
         icu::UnicodeString text;
         icu::FieldPosition field;
         UErrorCode status = U_ZERO_ERROR;
-        format->format(v[i++ % kValues], text, field, status);
+        format->format(value, text, field, status);
         if (U_FAILURE(status)) std::abort();
         benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void NumberReadOurs(benchmark::State& state)
 {
-    std::vector<ZELUNUString> const& t = texts();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOver(state, texts(), [](ZELUNUString const& text) {
         double value = 0.0;
-        if (textToValue<double>(t[i++ % kValues], value) != kSuccess) std::abort();
+        if (textToValue<double>(text, value) != kSuccess) std::abort();
         benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void NumberReadBaseline(benchmark::State& state)
 {
-    std::vector<ZELUNUString> const& t = texts();
     std::unique_ptr<icu::DecimalFormat> const format = icuRealFormat();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOver(state, texts(), [&](ZELUNUString const& text) {
         icu::Formattable result;
         icu::ParsePosition where(0);
-        format->parse(t[i++ % kValues], result, where);
+        format->parse(text, result, where);
         UErrorCode status = U_ZERO_ERROR;
         double const value = result.getDouble(status);
         if (U_FAILURE(status)) std::abort();
         benchmark::DoNotOptimize(value);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Whole seconds from 1900 to 2100, in milliseconds since 1970.
@@ -152,12 +152,10 @@
     std::vector<Variant> values;
     for (double d : dates()) values.emplace_back(d);
     ZELUNUString text;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (formatter.toString(values[i++ % kValues], text) != kSuccess) std::abort();
+    runOver(state, values, [&](Variant const& value) {
+        if (formatter.toString(value, text) != kSuccess) std::abort();
         benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void DateTextBaseline(benchmark::State& state)
@@ -165,14 +163,11 @@
     std::unique_ptr<icu::DateFormat> const format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium));
     if (!format) std::abort();
     format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
-    std::vector<double> const& d = dates();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    runOver(state, dates(), [&](double date) {
         icu::UnicodeString text;
-        format->format(d[i++ % kValues], text);
+        format->format(date, text);
         benchmark::DoNotOptimize(text);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 }  // namespace
